The status screen test compares the fighting figures only with Su's attributes, on a screen that has just opened. A right side that kept Su's figures after a switch to Qin, or that showed values read when the screen opened, would get past that comparison. Please cover this: after switching to the second hero, the fighting figures, HP text and HP bar must be that hero's own. On returning to the first hero, they must reflect an HP change made in the meantime. Players rely on this screen to compare heroes, so a stale figure would mislead them.

The loop over menu::FightingFigures looks for each line's name on the screen and compares the label tagged StatusLayer::FirstFigureTag + i with su->getAttribute(line.attr). It is written into a test that works with Su alone, so it shows that the screen can present one hero's figures right after opening. It says nothing about what those labels hold once another hero is selected.

The tab and arrow key test does switch heroes, but its comment on rfind shows that it tests the name as a prefix. A right side with Qin's name over Su's attack values would satisfy that kind of check. StatusLayer is described as building its whole right side again for each hero, and that promise deserves a test based on values.

The loop should serve both heroes, so I move it into a fixture function, expectFigures, that takes the screen and the hero to compare with. The name lookup, the tag arithmetic and the comparison stay as they are, and Su's test calls the function at the point where the loop stands today. Copying the loop into a second test would be quicker, but the dependence of the tags on the table's order would then be explained and maintained twice.

A shared function makes a failure harder to place, because the reported line is the same for each call. I therefore add an outer SCOPED_TRACE with the hero's id around the existing trace of the line name. A message then tells which hero and which figure disagree.

The new test needs Qin as a Character. I don't want to assume an id for Qin, so companionOf returns the first party member that is not the one given. The test already expects exactly two tabs, so in this party the companion of Su should be the hero behind the second tab. If the tabs ever listed someone else there, the figure comparison would most likely expose it.

Two heroes in a small data set could easily share some figures, and equal values would let a stale label pass. The test therefore sets each of Qin's fighting figures to one above Su's before opening the screen. If Su has 7 in some line, Qin gets 8. A label left at 7 after the switch fails in the new test, whereas today's loop never compares that label with Qin at all. The comparison still reads the expected value back from the character, so it doesn't depend on how setAttribute stores it.

HP needs separate care because it appears as a text and as a bar. I read both maximums after the figures have been set, in case the table contains MaxHP, and then give Su full HP and Qin half of the maximum by integer division. With a qinMax of 101, Qin has 50, the text must be "50/101" and the bar 312 * 50 / 101, about 154.5 wide. Su's full bar would be 312, so a bar left over from Su is far outside the tolerance of 0.5. Both maximums must be above 1, since half of 1 would be 0, and an empty bar is drawn 10 wide instead of in proportion.

The last part covers the way back. While Qin is shown, the test lowers Su to half HP and then presses the up key. Su's figures, HP text and bar are compared again, now with the lowered value. For a suMax of 200, a screen that remembered Su from the opening would still say "200/200" with a bar of 312, while the test wants "100/200" and 156. This is the case that separates reading the character at selection from reading it once.

After each switch I let 0.3 seconds pass instead of a single frame. The fixture's open function gives a newly shown screen the same time, so the bar is measured under the same conditions after a switch as after opening. I leave the description out of Qin's checks, because whether that hero's record has one still has to be checked, and the purpose here is the numbers. I also keep the experience and inner strength bars out, since the lines here give no full width for them.

The comment at the top of the file says that values are changed before the screen opens. That stops being the whole truth once Su's HP changes while Qin is on display, so the comment has to mention that case too. Su's existing checks keep their strength, and the program itself needs no change, because the new expectations follow from the right side being built again for each hero.

@@ -1,9 +1,9 @@
 /*
  * Opens the status screen over a party of two heroes and compares its texts, bars, photo and hint
  * with the characters' own attributes, then switches heroes by tab and arrow key. Values are
- * changed on the character before the screen opens, and the figures are then read from the nodes
- * on its right side, found by tag or picture name. That side is replaced when another hero is
- * selected, so right() looks it up at each call.
+ * changed on the character before the screen opens, or while another hero is shown, and the
+ * figures are then read from the nodes on its right side, found by tag or picture name. That side
+ * is replaced when another hero is selected, so right() looks it up at each call.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
     static Node* right(StatusLayer* screen, int tag) {
         return screen->getRight() ? screen->getRight()->getChildByTag(tag) : nullptr;
     }
+    // Compares the fighting figures on the right side, line by line, with that hero's attributes.
+    static void expectFigures(StatusLayer* screen, Character* shown) {
+        SCOPED_TRACE("hero " + std::to_string(shown->getId()));
+        // The figures' tags follow FirstFigureTag in the order of FightingFigures, so a line moved
+        // in that table moves its tag as well.
+        int i = 0;
+        for (const menu::FigureLine& line : menu::FightingFigures) {
+            SCOPED_TRACE(line.name);
+            Found(screen, "the status screen").find(byText(line.name));
+            EXPECT_EQ(text(right(screen, StatusLayer::FirstFigureTag + i++)),
+                      std::to_string(shown->getAttribute(line.attr)));
+        }
+    }
     // The width a bar of that fill is drawn at, in design units.
     static float barWidth(StatusLayer* screen, const std::string& fill) {
         std::vector<Node*> bars = test::findAll(screen->getRight(), byFrame(fill));
@@ -34,6 +47,12 @@
     Character* hero(int id) {
         for (const auto& member : archive->getParty())
             if (member->getId() == id) return member.get();
+        return nullptr;
+    }
+    // The first party member that is not that one.
+    Character* companionOf(const Character* other) {
+        for (const auto& member : archive->getParty())
+            if (member.get() != other) return member.get();
         return nullptr;
     }
 };
@@ -65,15 +84,7 @@
     EXPECT_EQ(text(right(screen, StatusLayer::ExpTag)),
               std::to_string(su->getAttribute(CharacterAttr::Exp)) + "/" +
                   std::to_string(su->getAttribute(CharacterAttr::MaxExp)));
-    // The figures' tags follow FirstFigureTag in the order of FightingFigures, so a line moved in
-    // that table moves its tag as well.
-    int i = 0;
-    for (const menu::FigureLine& line : menu::FightingFigures) {
-        SCOPED_TRACE(line.name);
-        Found(screen, "the status screen").find(byText(line.name));
-        EXPECT_EQ(text(right(screen, StatusLayer::FirstFigureTag + i++)),
-                  std::to_string(su->getAttribute(line.attr)));
-    }
+    expectFigures(screen, su);
     // Bars in proportion, an empty one still 10 wide.
     EXPECT_NEAR(barWidth(screen, "system_Bar_Hp.png"), 312.0f * float(maxHp / 2) / float(maxHp), 0.5f);
     EXPECT_NEAR(barWidth(screen, "system_Bar_Ap.png"), 10.0f, 0.01f);
@@ -86,6 +97,40 @@
     EXPECT_GT(description->getContentSize().height, 30.0f) << "on more than one line";
     EXPECT_EQ(text(right(screen, StatusLayer::HintTag)), "提示：状态");
     find(byFrame("word_state_title.png"));
+}
+
+TEST_F(StatusScreenTest, EachHeroShowsTheirOwnFiguresAsTheyAreWhenSelected) {
+    Character* su = hero(1);
+    ASSERT_TRUE(su);
+    Character* qin = companionOf(su);
+    ASSERT_TRUE(qin);
+    // One above Su's, so that a figure left over from Su cannot pass for Qin's.
+    for (const menu::FigureLine& line : menu::FightingFigures)
+        qin->setAttribute(line.attr, su->getAttribute(line.attr) + 1);
+    int suMax = su->getAttribute(CharacterAttr::MaxHP);
+    int qinMax = qin->getAttribute(CharacterAttr::MaxHP);
+    ASSERT_GT(suMax, 1);
+    ASSERT_GT(qinMax, 1);
+    su->setAttribute(CharacterAttr::HP, suMax);
+    qin->setAttribute(CharacterAttr::HP, qinMax / 2);
+
+    StatusLayer* screen = openStatus();
+    ASSERT_EQ(screen->getTabs().size(), 2u);
+    expectFigures(screen, su);
+    tap(screen->getTabs()[1].get());
+    stepSeconds(0.3f);
+    expectFigures(screen, qin);
+    EXPECT_EQ(text(right(screen, StatusLayer::HpTag)),
+              std::to_string(qinMax / 2) + "/" + std::to_string(qinMax));
+    EXPECT_NEAR(barWidth(screen, "system_Bar_Hp.png"), 312.0f * float(qinMax / 2) / float(qinMax), 0.5f);
+    // Su loses HP while Qin is shown; going back must read the new value.
+    su->setAttribute(CharacterAttr::HP, suMax / 2);
+    pressKey(SDLK_UP);
+    stepSeconds(0.3f);
+    expectFigures(screen, su);
+    EXPECT_EQ(text(right(screen, StatusLayer::HpTag)),
+              std::to_string(suMax / 2) + "/" + std::to_string(suMax));
+    EXPECT_NEAR(barWidth(screen, "system_Bar_Hp.png"), 312.0f * float(suMax / 2) / float(suMax), 0.5f);
 }
 
 TEST_F(StatusScreenTest, TabsAndArrowKeysSwitchHeroesAndBackCloses) {
